When reading a table fails part-way through `Compare`, the failure is taken for the end of that table. The rows that were never read then look as if they were missing from that copy, and if both copies fail at the same point they can even pass as equal. A comparison that could not read its data must give no result and an error instead. That error, like the one for a refused query, should name the copy's file and the table, and say when the cause may be temporary. For a failed fetch it should also say how far the read got.

`TableCursor::Next` sets `m_valid` from `m_query.next()` and returns when that is false. `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails. Only `lastError()` tells them apart, and the cursor never asks for it after a fetch. A lost connection or an I/O error in the middle of a table therefore looks exactly like a table that ends there.

The walk in `Compare` makes this worse, because it treats a side that has run out as the larger one and reports the rest of the other side. That is right for a shorter table and wrong for a broken read. The comment above `Compare` already promises that the first read error ends the whole comparison, but at present this holds only for a query that is refused in `Open`.

Suppose both copies hold keys 1, 2, 3 and 4 in a table, and the fetch of A's third row fails. Today 1 and 2 match, `left.Valid()` becomes false, and 3 and 4 are handled as rows that only B has. `summary.rowsA` is 2 and `summary.rowsB` is 4, although the two copies are identical. The user gets a plausible report that is false.

The opposite mistake is also possible. If B fails after key 2 as well, the loop ends with both cursors invalid, the table adds no difference, and the comment about full row counts is wrong for both sides. For a tool whose purpose is to say whether two copies are in step, a false "equal" is worse than a false difference, because nobody looks any further.

With the new lines, the first example stops as soon as A's third fetch fails. `Next` sees a valid `lastError()`, `Failed()` becomes true, the loop condition ends the walk, and `Compare` returns `std::nullopt`. For a table named `Customers` in `/data/a.psd`, the error reads "Unable to read A: Customers: " followed by the driver's reason, then ", after 2 row(s), the last one 2" and " (A = /data/a.psd)". In the second example A is already at its failure when the walk stops, so the same kind of error names A.

I keep the failure as state in the cursor instead of making `Next` return a bool. The walk calls `Next` in several places, and a return value would have to be checked at each of them; one forgotten check would bring the fault back. With `Failed()` in the loop condition, every way of moving on is covered by one test. The condition also avoids reading the rest of the other copy for a result that is going to be thrown away.

The check after the loop has to come before the row counts are stored, since `Rows()` is the table's total only when the read reached the end. I return nothing instead of a partial result with a warning line. `CompareResult` has `equal` and `differences`, and a caller that looks at only those would believe a partial answer. An empty optional with an error is what the function already gives when a copy can't be read.

The first row needs its own care. `Open` calls `Next` to load it and then returns true whatever happened. If that fetch fails, a filled table passes for an empty one. `Open` now returns `!Failed()`, so such a table is refused, and an empty table still gives true with `Valid()` false. In that case the message says ", before the first row", as there is no last key to name.

The error text also has a gap of its own. Today it says "Unable to read A: " and leaves the letter unexplained, because the lines that say which file A is belong to the report, and the report isn't returned on an error. I append the file as "(A = path)", in the same form as the report's heading. The existing beginning stays as it is, so anything that looks for "Unable to read A: " or for the table name after it still finds it.

The position is worth giving because it helps to find a damaged area or to judge how long a connection lasted. `m_key` and `m_rows` already hold it: `Next` returns before it touches either of them when there is no row. For a query that is refused outright the position means nothing, so `Fail` leaves it out there.

Some causes go away by themselves, such as a busy database or a dropped connection, and others, such as a missing column, do not. `Database::IsTransientError` already makes that judgement for a driver error and an engine, so the cursor asks it and adds a short hint. I prefer that to a list of error codes here, which would be a second opinion to maintain. I don't retry automatically: restarting in the middle of a sorted walk could mix two states of the table.

Both `Open` and `Next` now record the failure through one private function, so `Open` no longer needs its `error` parameter. In `Compare` a small lambda turns the cursor's text into the caller's error, including the null check on `error`. It asks A first, which keeps the present order, and B's query still isn't run once A's has failed. All three values go into a single `arg` call, so a percent sign in a path or in the driver's text can't be mistaken for a placeholder.

For callers the signatures of `Compare` stay the same. The command line passes its own error string, and the tests use the short overload with `strict`; both already have to cope with an empty optional. What they will notice is that a broken read now arrives that way too, and that read errors are longer.

A test can pin down the simple half easily: drop a shared table from one copy, compare, and expect no result and an error that begins with "Unable to read A: " or "Unable to read B: " and contains the path of that copy. Running it once for each side checks that letter and path belong together. A fetch that fails half-way is harder to arrange. The statement-failure seam in `Database` counts statements run through its own methods, while the cursor uses a `QSqlQuery` directly, so it does not help here. Ending the server session of a PostgreSQL copy during the walk of a large table is probably the most realistic way. An existing comparison with an empty table on one side is also worth keeping, because it shows that a normal end isn't taken for a failure.

@@ -103,9 +103,11 @@
         m_postgres = db.Engine() == SqlEngine::PostgreSQL;
     }
     // Runs the query and moves to the first row, so a cursor is ready to read after it returns
-    // true. For an empty table it also returns true, with Valid() false.
-    bool Open(const QString& table, QString* error)
+    // true. For an empty table it also returns true, with Valid() false. When the query is refused
+    // or its first row can't be fetched, it returns false and ErrorText() says why.
+    bool Open(const QString& table)
     {
+        m_table = table;
         QStringList names;
         for (const ColumnDef& column : m_columns) names.append(column.name);
         // Both engines must sort by bytes. Under a language-dependent collation PostgreSQL could
@@ -115,28 +117,41 @@
             m_postgres ? QStringLiteral("UPPER(UniqueID) COLLATE \"C\"") : QStringLiteral("UPPER(UniqueID)");
         if (!m_query.exec(QStringLiteral("SELECT UPPER(UniqueID), %1 FROM %2 ORDER BY %3")
                               .arg(names.join(QStringLiteral(", ")), table, order))) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(table, m_query.lastError().text().simplified());
+            Fail(false);
             return false;
         }
         // Loads the first row; without it a filled table would look empty.
         Next();
-        return true;
-    }
-    // Key, SortKey and Values describe a row only while this is true; at the end they still hold
-    // the last row.
+        return !Failed();
+    }
+    // Key, SortKey and Values describe a row only while this is true; afterwards they still hold
+    // the last row. False alone doesn't mean that the table was read to its end: the read may have
+    // failed, which Failed() tells.
     bool Valid() const { return m_valid; }
+    // True once the query or a fetch has failed. The rows after that point are unknown, so they
+    // must not be taken for missing ones.
+    bool Failed() const { return !m_error.isEmpty(); }
+    // Why the read failed, on one line that starts with the table's name; empty while it hasn't.
+    const QString& ErrorText() const { return m_error; }
     const QString& Key() const { return m_key; }
     // The key as UTF-8 bytes, compared in Compare in the same order the database sorted by.
     const QByteArray& SortKey() const { return m_sortKey; }
     const QStringList& Values() const { return m_values; }
-    // Rows read so far, which is the table's total only once Valid() is false.
+    // Rows read so far, which is the table's total only once Valid() is false and Failed() is
+    // false too.
     qint64 Rows() const { return m_rows; }
+    // Moves to the next row; at the end of the table, or when the fetch fails, Valid() becomes
+    // false.
     void Next()
     {
         m_valid = m_query.next();
-        if (!m_valid)
+        if (!m_valid) {
+            // QSqlQuery::next() returns false in both cases; only the last error tells a lost
+            // connection or an I/O error from the end of the table.
+            if (m_query.lastError().isValid())
+                Fail(true);
             return;
+        }
         ++m_rows;
         m_key = m_query.value(0).toString();
         m_sortKey = m_key.toUtf8();
@@ -147,6 +162,26 @@
     }
 
 private:
+    // Sets the error text from the query's last error: the table, the driver's reason and, when a
+    // fetch failed and not the query itself, how far the read got.
+    void Fail(bool fetching)
+    {
+        const QSqlError reason = m_query.lastError();
+        m_error = QStringLiteral("%1: %2").arg(m_table, reason.text().simplified());
+        if (fetching) {
+            // m_key still holds the last row that was read.
+            m_error += m_rows == 0 ? QStringLiteral(", before the first row")
+                                   : QStringLiteral(", after %1 row(s), the last one %2")
+                                         .arg(QString::number(m_rows), m_key);
+        }
+        // A busy database or a lost connection is worth another try; a missing column isn't.
+        const SqlEngine engine = m_postgres ? SqlEngine::PostgreSQL : SqlEngine::SQLite;
+        if (krna::Database::IsTransientError(engine, reason))
+            m_error += QStringLiteral("; this may be temporary, try again later");
+    }
+
+    QString m_table;
+    QString m_error;  // empty unless the read failed
     QSqlQuery m_query;
     const QVector<ColumnDef>& m_columns;
     bool m_postgres = false;
@@ -198,7 +233,8 @@
 
 // Returns nothing only when a copy can't be opened or read; copies that differ are a normal result
 // with equal set to false. Each table is walked like a merge of two sorted lists, and the first
-// read error ends the whole comparison.
+// read error ends the whole comparison, even in the middle of a table: the rows that were not read
+// would otherwise be reported as missing from that copy.
 std::optional<CompareResult> Compare(const QString& psdA, const QString& psdB, const CompareOptions& options,
                                      QString* error)
 {
@@ -234,15 +270,22 @@
         // Declared after columns, which both cursors refer to, and closed at the end of each
         // table, before the databases.
         TableCursor left(*a, columns), right(*b, columns);
-        QString readError;
-        if (!left.Open(table.name, &readError)) {
-            if (error)
-                *error = QStringLiteral("Unable to read A: ") + readError;
-            return std::nullopt;
-        }
-        if (!right.Open(table.name, &readError)) {
-            if (error)
-                *error = QStringLiteral("Unable to read B: ") + readError;
+        // Passes on the error of the cursor that failed, A's first. The report with its "A = ..."
+        // and "B = ..." lines isn't returned then, so the text itself names the copy's file.
+        auto setReadError = [&]() {
+            if (!error)
+                return;
+            const bool inA = left.Failed();
+            // One arg call for all values, so that a percent sign in a path or in the driver's
+            // text isn't taken for a placeholder.
+            *error = QStringLiteral("Unable to read %1: %2 (%1 = %3)")
+                         .arg(inA ? QStringLiteral("A") : QStringLiteral("B"),
+                              inA ? left.ErrorText() : right.ErrorText(),
+                              QFileInfo(inA ? psdA : psdB).absoluteFilePath());
+        };
+        // B's query isn't run once A's has failed.
+        if (!left.Open(table.name) || !right.Open(table.name)) {
+            setReadError();
             return std::nullopt;
         }
         // -1 means that the table has no such column and the rule is skipped. The positions also
@@ -299,7 +342,9 @@
         };
 
         // Both sides in key order, so that the report reads the same on every run.
-        while (left.Valid() || right.Valid()) {
+        // The walk stops as soon as a read fails, because a failed side would look like one that
+        // has run out.
+        while (!left.Failed() && !right.Failed() && (left.Valid() || right.Valid())) {
             // A side that has run out counts as the larger one, so the rest of the other side is
             // reported. With keys 1, 2, 4 in A and 2, 3 in B: 1 is only in A, 2 matches, 3 is only
             // in B, 4 is only in A.
@@ -332,7 +377,13 @@
             left.Next();
             right.Next();
         }
-        // Both cursors are at their end here, so these are full row counts.
+        // What was found up to here is dropped: a result from part of a table could pass for a
+        // complete one.
+        if (left.Failed() || right.Failed()) {
+            setReadError();
+            return std::nullopt;
+        }
+        // Both cursors have reached the end of the table here, so these are full row counts.
         summary.rowsA = left.Rows();
         summary.rowsB = right.Rows();
 
